A contact barcode files some people under the wrong family name. The vCard's N property always takes the last space-separated word of the owner's name as the family name, so "Jane Doe, MD" is saved under "MD", "John Smith Jr." under "Jr.", and "Doe, Jane" under "Jane". Titles such as "Dr." end up in the given name. Business cards carry names like these all the time. The N property should hold the real family and given names, with titles and credentials in the places vCard gives them. FN should stay exactly as typed, and plain names should come out as today.

ContactCard writes the owner's name twice. FN gets the whole name through VCardEscaped, and N gets a structured version of it. The structured version comes from a very short rule: split the name on spaces, take the last word as the family name, and join everything before it as the given name. The format string is "N:%1;%2;;;", so the other three components are always empty.

That rule works for "Jane Doe" and fails for much of what people print on a business card. N in vCard 3.0 has five components: family name, given name, additional names, prefixes and suffixes. A phone that reads the code generally sorts its contacts by the first component. A credential that lands there therefore puts the person under the wrong letter, even though the display name from FN looks right.

Take "Dr. Jane Doe, MD". Under the present lines the words are "Dr.", "Jane", "Doe," and "MD". The family name becomes "MD" and the given name becomes "Dr. Jane Doe,", with its comma still attached. VCardEscaped then puts a backslash before that comma, so the property reads "N:MD;Dr. Jane Doe\,;;;". The result I want is "N:Doe;Jane;;Dr.;MD".

A comma in a name carries real information, and the present split ignores it. It has two common uses: credentials follow the name, as in "Jane Doe, MD", or the family name is written first, as in "Doe, Jane". I can tell them apart by what stands before the first comma. If that is a single word, and the text after the comma is not a known credential, the name is family first. Otherwise everything after the comma is a suffix.

The first alternative I consider is to recognise credentials only from a fixed list, with or without a comma. Such a list is never complete: professional certificates are too numerous and change too often. After a comma the position itself is strong evidence, so no list is needed for a name of two words or more. "Jane Doe, PMP" gives the suffix "PMP" although no list names it. A list is needed only where there is no comma, as in "John Smith Jr.", and for the single-word case.

That list has to stay cautious, because a wrong match takes away somebody's family name. "Mba" is a surname as well as a degree, and so is "Ma", so neither goes in. Someone who writes "Jane Doe, MBA" still gets the right result through the comma. The comparison ignores letter case and drops all dots, so "Ph.D." and "PhD" are the same suffix.

Titles at the front need a stricter comparison. If I dropped every dot there as well, the initials in "M.R. James" would become "MR" and match "Mr", and the person would lose their initials to the prefix component. So for titles I drop only a closing dot. "Dr." and "Dr" both match, while "M.R." becomes "M.R" and matches nothing.

Neither kind of stripping may consume the whole name. Both loops stop when one word is left, so a name that consists of "Dr." alone keeps that word as the family name, as it does now. "Dr. No" gives the prefix "Dr." and the family name "No". A single name such as "Cher" passes through untouched and still gives "N:Cher;;;;". An empty name still gives "N:;;;;", because the new format string "N:%1;%2;;%3;%4" holds the same four semicolons as the old one.

For the family-first form, the simplest approach is to put the words back into the usual order and let the remaining steps run as for any other name. "Doe, Jane" becomes the words "Jane" and "Doe", and the output changes from "N:Jane;Doe\,;;;" to "N:Doe;Jane;;;". Known suffixes are taken off before the single-word check, so "Doe Jr., Jane" is also recognised as family first and gives "N:Doe;Jane;;;Jr.". A third section, as in "Doe, Jane, MD", remains and ends up as a suffix.

Several prefixes or suffixes share one component, and vCard separates such values with a plain comma. If I joined them first and passed the result to VCardEscaped, that separator would be escaped and the list would read as one value. Each value therefore has to be escaped on its own, and the commas go between them afterwards. "John Smith Jr., MD" then gives "N:Smith;John;;;Jr.,MD".

I keep middle names in the given name, where they are today. Moving them to the additional-names component would alter the output for many ordinary names without fixing any wrong family name. For the same reason I do not try to join particles such as "van" to the family name, since usage differs between countries. The one awkward consequence is "van Dyke, Jane": two words stand before the comma, so "Jane" is taken as a suffix. The present rule gets that name wrong too, because it makes "Jane" the family name.

FN does not change, since it is the name as the owner typed it and the text that most phones display. The signature of ContactCard does not change either. The properties dialog calls it for its live check, and the object calls it when it encodes, so both get the same text. A design whose owner's name has a title, a suffix or a comma will draw a different symbol the next time it is encoded. That is intended, because the old symbol carries the wrong family or given name.

The size of the symbol is worth a thought, since a longer vCard can mean a denser code. The name's words are only moved between components, and a comma that needed a backslash either disappears or becomes a plain separator. For "Jane Doe, MD" the property goes from "N:MD;Jane Doe\,;;;" to "N:Doe;Jane;;;MD", which is three characters shorter. I expect no contact code to outgrow its symbology because of this.

Tests should pin down the exact N line for "Dr. Jane Doe, MD", "John Smith Jr.", "Doe, Jane" and "Jane Doe, PMP", and check for the first of these that FN still reads "FN:Dr. Jane Doe\, MD". They should also cover the names that must not be taken apart: "Jane Doe", "Cher", "M.R. James", "Ngozi Mba" and a lone "Dr.". One case with two suffixes should confirm that the comma between them has no backslash. The existing expectations for names without titles, suffixes or commas should hold as they are, though any that use such a name still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns free text or the card owner's contact details into a barcode symbol through the zint
  * library and draws it on screen or on a report canvas. EncodedText chooses between Data and a
- * vCard built by ContactCard. Symbol() keeps the last Encode result until the symbology, error
+ * vCard built by ContactCard, which fills its N property through SplitName. Symbol() keeps the
+ * last Encode result until the symbology, error
  * level, show-text flag or text changes. Paint and PrintTo hand that symbol to DrawSymbol, which
  * scales the module path into the given area or, for a failed encoding, draws a crossed box with
  * the reason. Data passes through the TextToStoredData/StoredDataToText escaping on its way to and
@@ -27,6 +28,83 @@
 // The longest text handed to the encoder: far beyond what any of the
 // symbologies holds, so longer text is refused before it is encoded.
 constexpr int MaxEncodedBytes = 8192;
+
+// A name taken apart for vCard's N property. Middle names stay with the given name, so N's
+// additional-names component is left empty.
+struct TNameParts
+{
+    QString Family;
+    QString Given;
+    QStringList Prefixes;
+    QStringList Suffixes;
+};
+
+// "Dr", "Dr." and "dr." are all the same title. Only a closing dot is dropped, so the initials
+// in "M.R. James" are not taken for "Mr".
+bool IsNamePrefix(QString word)
+{
+    static const QStringList prefixes{
+        QStringLiteral("Dr"), QStringLiteral("Miss"), QStringLiteral("Mr"),  QStringLiteral("Mrs"),
+        QStringLiteral("Ms"), QStringLiteral("Prof"), QStringLiteral("Rev"), QStringLiteral("Sir"),
+    };
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return prefixes.contains(word, Qt::CaseInsensitive);
+}
+
+// Suffixes known without a comma in front; "Ph.D." and "PhD" are the same. Degrees that are
+// family names too (MBA, MA) are left out: after a comma they are taken as suffixes anyway.
+bool IsNameSuffix(QString word)
+{
+    static const QStringList suffixes{
+        QStringLiteral("Jr"),  QStringLiteral("Sr"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("MD"),  QStringLiteral("PhD"), QStringLiteral("DDS"),
+        QStringLiteral("DVM"), QStringLiteral("Esq"), QStringLiteral("CPA"), QStringLiteral("RN"),
+    };
+    word.remove(QLatin1Char('.'));
+    return suffixes.contains(word, Qt::CaseInsensitive);
+}
+
+// "Dr. Jane Doe, MD" becomes family Doe, given Jane, prefix Dr. and suffix MD; "Doe, Jane" becomes
+// family Doe, given Jane. Without titles, suffixes and commas the last word is the family name.
+TNameParts SplitName(const QString &name)
+{
+    TNameParts parts;
+    const auto wordsOf = [](const QString &section) {
+        return section.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    // Takes the known suffixes off the end, in their written order; one word always stays.
+    const auto takeSuffixes = [&parts](QStringList &list) {
+        const auto at = parts.Suffixes.size();
+        while (list.size() > 1 && IsNameSuffix(list.last()))
+            parts.Suffixes.insert(at, list.takeLast());
+    };
+    // The stretches between commas, blank ones left out.
+    QStringList sections;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            sections << piece.trimmed();
+    if (sections.isEmpty())
+        return parts;
+    QStringList words = wordsOf(sections.takeFirst());
+    takeSuffixes(words);
+    // A single word before the comma is a family name written first, unless a known suffix
+    // follows it. The words are put into the usual order, the family name last.
+    if (words.size() == 1 && !sections.isEmpty() && !IsNameSuffix(sections.first())) {
+        const QString family = words.takeFirst();
+        words = wordsOf(sections.takeFirst());
+        takeSuffixes(words);
+        words << family;
+    }
+    while (words.size() > 1 && IsNamePrefix(words.first()))
+        parts.Prefixes << words.takeFirst();
+    parts.Family = words.takeLast();
+    parts.Given = words.join(QLatin1Char(' '));
+    // Whatever else follows a comma is a credential, known or not.
+    parts.Suffixes += sections;
+    return parts;
+}
 
 // Backslash, comma and semicolon get a backslash in front, and each line break becomes the two
 // characters \n, so "a,b\r\nc" becomes "a\,b\nc".
@@ -51,6 +129,16 @@
         }
     }
     return out;
+}
+
+// Several values of one component: each is escaped by itself, since the commas between them are
+// separators and must stay bare.
+QString VCardValues(const QStringList &values)
+{
+    QStringList escaped;
+    for (const QString &value : values)
+        escaped << VCardEscaped(value);
+    return escaped.join(QLatin1Char(','));
 }
 
 // Encode is static and may be handed any value, so anything outside the enum falls through to the
@@ -214,6 +302,7 @@
 
 // Indexes: 0 name, 1 company, 2 title, 3 to 5 address, 6 and 7 phones, 8 e-mail, 9 fax.
 // info.value() gives an empty string for missing entries, so a short list is accepted.
+// FN carries the name as written, N the same name taken apart by SplitName.
 QString TGBarcode::ContactCard(const QStringList &info)
 {
     auto field = [&](int i) { return info.value(i).trimmed(); };
@@ -226,11 +315,11 @@
     // vCard 3.0 requires FN and N; a card without a name keeps them empty.
     const QString name = field(0);
     lines << QStringLiteral("FN:") + VCardEscaped(name);
-    // N is family;given: the last word is taken as the family name.
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString family = words.isEmpty() ? QString() : words.last();
-    const QString given = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
-    lines << QStringLiteral("N:%1;%2;;;").arg(VCardEscaped(family), VCardEscaped(given));
+    // N is family;given;additional;prefixes;suffixes.
+    const TNameParts parts = SplitName(name);
+    lines << QStringLiteral("N:%1;%2;;%3;%4")
+                 .arg(VCardEscaped(parts.Family), VCardEscaped(parts.Given),
+                      VCardValues(parts.Prefixes), VCardValues(parts.Suffixes));
     if (!field(1).isEmpty())
         lines << QStringLiteral("ORG:") + VCardEscaped(field(1));
     if (!field(2).isEmpty())
